The tests of the text helpers only go through the calls that take a whole string. UpperChar, LeadingIntegerReader::Add and LeadingIntegerReader::Value are never called directly. These are the calls made once per character, and the reader exists so that a word of any length takes no more memory than a short one. A rewrite for speed could break them unnoticed. Please have the tests hold them to the same results as the whole-string calls, check the reader's value partway through a word, and cover a very long number that is never stored. Keep all present checks.

The helpers in model/words.h come in two forms. UpperCase and LeadingIntegerOf take a whole string, while UpperChar and LeadingIntegerReader work on one character at a time. The second form is the one that runs once per character, so it is the natural target for anyone who wants to make this code faster, for example with a lookup table or a shorter state machine. The tests I am about to change call UpperCase and LeadingIntegerOf only. The whole-string calls are probably built on the per-character ones, but nothing in the tests depends on that, so the two forms could drift apart without a failure.

The aim behind this is performance, but a test file has no hot path of its own worth tuning. Shaving a few comparisons off a loop over 256 bytes would gain nothing. What helps here is to pin the behaviour of the per-character calls, so that later tuning of them is safe. I therefore add checks and remove none, and I make no claim that the program itself becomes faster.

For upper-casing, the loop over the case table compares UpperCase(Cp437(c.from)) with Cp437(c.to) and stops there. I keep that comparison and also compare UpperChar of each character with the character at the same position of the expected text. The conversion to code page 437 has to come first, because the source literals are UTF-8 and a letter such as ñ is more than one byte there. With the pair "ñ" and "Ñ", the present loop makes one string comparison; the new loop makes that comparison and then one character comparison on the converted bytes. An ASSERT_EQ on the two sizes stands before the indexing, so a wrong length ends the test instead of reading past the end.

The table covers listed letters, so it says nothing about characters that must stay as they are. The other upper-casing test already builds a string of all 256 byte values and upper-cases it, which makes it the right place to compare UpperChar with UpperCase for every byte. The checks on changed bytes that follow then apply to UpperChar as well, since its results are shown to be equal. I put a size check before this loop too, because both the new loop and the existing one index upper by byte value.

For the leading integer, I want every word of the existing table to go through both forms. A second table would only repeat the expected values and could fall out of step with the first. A small helper that gives a reader the characters of a word and returns its value is enough, and the loop then checks nonZero and low8 of that result against the same expectations. The empty word needs no special handling: the helper never calls Add for it and returns the value of a fresh reader, which the header initialises to false and 0.

Feeding complete words still leaves one property of the reader unchecked. Value can be called at any time, and the class has no call that marks the end of a word, so the value has to be right after each character. An optimised version that applies the sign late, or that computes low8 only when the number ends, would break this. I pin it with the characters of "-0256x9", checked step by step.

The expected values there follow from two's complement. After '-' and '0' the number is still 0, so nonZero is false and low8 is 0. After '2' the number is -2 and low8 is 254; after '5' it is -25 and low8 is 231. After '6' it is -256, where low8 is 0 although nonZero is true, so the two fields have to be kept separately. The 'x' ends the number, and the '9' after it must change nothing. If the reader wrongly carried on, it would hold -2569 and low8 would be 247, so the mistake would show.

The last gap is the reason the reader exists. Each word in the table is a std::string, so even a long one is in memory before it is read. I add a test that gives the reader one million zeros and then one million nines straight from a loop, with no string at all. The zeros must leave nonZero false. The nines give 10^1000000 - 1, whose low 8 bits are 255 because 256 divides that power of ten. An 'x' and a '1' afterwards must leave 255 in place, whereas a reader that kept counting would arrive at 247.

I do not measure time or allocations. A time limit in a unit test depends on the machine, and counting allocations would mean replacing the global operator new for the whole test program. The long test shows that the results hold when no caller stores the word, and two million calls of a simple function should be cheap enough for an ordinary run. Since std::string and std::string_view are now both named here, I include their headers directly.

@@ -3,6 +3,9 @@
 #include "model/words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "screen/cp437.h"
 
@@ -32,7 +35,14 @@
       {"ÿ", "Y"},
       {"ñ", "Ñ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperCase(Cp437(c.from)), Cp437(c.to)) << c.from;
+  for (const Case& c : cases) {
+    const std::string from = Cp437(c.from);
+    const std::string to = Cp437(c.to);
+    EXPECT_EQ(UpperCase(from), to) << c.from;
+    ASSERT_EQ(from.size(), to.size()) << c.from;
+    for (size_t i = 0; i < from.size(); ++i)
+      EXPECT_EQ(UpperChar(from[i]), to[i]) << c.from << " at " << i;
+  }
 }
 
 TEST(UpperCase, EveryOtherCharacterStays) {
@@ -42,6 +52,9 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string lower = Cp437("abcdefghijklmnopqrstuvwxyzüéâàáªäåçêëèïîìíæôòóºöûùúÿñ");
   const std::string upper = UpperCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (size_t b = 0; b < all.size(); ++b)
+    EXPECT_EQ(UpperChar(all[b]), upper[b]) << "byte " << b;
   int changed = 0;
   for (int b = 0; b < 256; ++b)
     if (upper[static_cast<size_t>(b)] != all[static_cast<size_t>(b)]) {
@@ -51,9 +64,16 @@
   EXPECT_EQ(changed, static_cast<int>(lower.size()));
 }
 
+// The value of a reader that was given the characters of a word one by one.
+LeadingInteger ReadByCharacter(std::string_view word) {
+  LeadingIntegerReader reader;
+  for (char ch : word) reader.Add(ch);
+  return reader.Value();
+}
+
 // The leading integer, as the border type and IF read it: an optional sign,
 // then digits; however long the word, only whether it is 0 and its low 8
-// bits count.
+// bits count. Read whole or one character at a time, a word gives the same.
 TEST(LeadingInteger, SignDigitsAndLowBits) {
   struct Case {
     std::string word;
@@ -80,7 +100,46 @@
     LeadingInteger n = LeadingIntegerOf(c.word);
     EXPECT_EQ(n.nonZero, c.nonZero) << c.word.substr(0, 20);
     EXPECT_EQ(n.low8, c.low8) << c.word.substr(0, 20);
+    LeadingInteger read = ReadByCharacter(c.word);
+    EXPECT_EQ(read.nonZero, c.nonZero) << c.word.substr(0, 20);
+    EXPECT_EQ(read.low8, c.low8) << c.word.substr(0, 20);
   }
+}
+
+// The value is right after every character, not only at the end of a word.
+TEST(LeadingIntegerReader, ValueAfterEachCharacter) {
+  struct Step {
+    char ch;
+    bool nonZero;
+    int low8;
+  };
+  const Step steps[] = {
+      {'-', false, 0}, {'0', false, 0}, {'2', true, 254}, {'5', true, 231},
+      {'6', true, 0},  // -256
+      {'x', true, 0},  {'9', true, 0},  // the number has ended
+  };
+  LeadingIntegerReader reader;
+  std::string word;
+  for (const Step& s : steps) {
+    reader.Add(s.ch);
+    word += s.ch;
+    EXPECT_EQ(reader.Value().nonZero, s.nonZero) << "after " << word;
+    EXPECT_EQ(reader.Value().low8, s.low8) << "after " << word;
+  }
+}
+
+// A long number goes through the reader without ever being held as a string.
+TEST(LeadingIntegerReader, LongNumberIsNeverStored) {
+  constexpr int kCount = 1'000'000;
+  LeadingIntegerReader reader;
+  for (int i = 0; i < kCount; ++i) reader.Add('0');
+  EXPECT_FALSE(reader.Value().nonZero);
+  for (int i = 0; i < kCount; ++i) reader.Add('9');
+  EXPECT_TRUE(reader.Value().nonZero);
+  EXPECT_EQ(reader.Value().low8, 255);  // 10^1000000 - 1
+  reader.Add('x');
+  reader.Add('1');
+  EXPECT_EQ(reader.Value().low8, 255);
 }
 
 }  // namespace
